The word search tests spell out the same grid scan twice. Once it checks that a placed word reads right, down or down-right. The whole-game test then repeats it to learn where to drag. Both copies encode the three directions and the letter comparison, so a change to how words run has to be made in both places, and the whole-game test buries its drags under nested loops. The tests should have one search for a word in the grid that serves both uses, with the checks, the drag order and the failure messages as they are now.

Two pieces of this file answer nearly the same question. ReadsAlong walks three directions, every row and every column, and compares the letters found through At with the word's Arr. The whole-game test runs the same three loops with the same comparison, because it needs the cells to drag between. ReadsAlong finds those cells too, but it returns only a bool, so the position is lost and the test has to search again for itself.

The cost is mostly in maintenance. The direction rule, where 0 keeps the row and 1 keeps the column, is written inline in the At call of ReadsAlong and again as dr and dc in the test. If the two ever disagree, one test would accept a word that the other cannot drag over, and the failure would point at the game rather than at the helper. The copy in the test also needs a done flag in all three loop conditions and a continue, which hides the short part that matters: drag forwards for one word and backwards for the next.

The smallest remedy is to let the search return what it already knows. FindWord keeps the loops of ReadsAlong and gives back the cells of the first and last letter in a small WordEnds struct, or std::nullopt when the word reads nowhere. The ends suit the caller better than a start and a direction, because DragCells takes two cells, and a direction would make the test work out the last cell again. I considered keeping ReadsAlong as a thin wrapper, but it would have a single caller, and has_value() says the same thing there.

An std::optional fits better than a sentinel such as a row of -1, since a missing word cannot be mistaken for a cell and dragged over by accident. It needs the <optional> header. The file already uses a structured binding-free C++17 style with std::pair deduced from its arguments, so the language version is sufficient.

Take LOOM lying to the right from row 2, column 5. Today ReadsAlong returns true and nothing more, while the loop in the whole-game test computes n as 3, dr as 0 and dc as 1, and drags between (2, 5) and (2, 8). With FindWord, both callers get {2, 5, 2, 8}. The first only asks whether there is a value, and the second passes the four numbers to DragCells, swapped when the word is dragged from its last letter.

For a word that is not in the grid, ReadsAlong returns false and the check over many seeds fails with the seed and the word's text. In the whole-game test, done stays false, no drag happens, k does not advance, and the isCrossed check fails with the text. I keep both outcomes: has_value() is false in the first case, and in the second the if around the drags is skipped, so k advances just for words that were found. I do not turn that into an ASSERT, because it would end the test at the first missing word instead of going on to the others.

The search order has to stay as it is, because random filler or crossing words can spell a short word in more than one place, and the first match decides which cells are dragged. Both present versions go through the direction first, then the row, then the column, and FindWord does the same, so the same match wins. Cells past the edge need no extra bound, since At gives Null outside the grid and the comparison already treats Null as a mismatch.

No new test is needed, because the two existing ones exercise the helper from both sides. The check over the seeds pins down that each placed word is found, and the whole-game test pins down that the returned ends are right, since a wrong last cell would probably leave the word uncrossed. Its alternating drags also cover both orders of the two ends.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,19 +68,25 @@
   void DragCells(int r1, int c1, int r2, int c2) { Drag(Centre(r1, c1), Centre(r2, c2)); }
 };
 
-// The word's letters read from its start along its direction.
-bool ReadsAlong(TWordSearchGame& g, const Ref<TWSWord>& w) {
+// The cells of a word's first and last letter.
+struct WordEnds {
+  int r1, c1, r2, c2;
+};
+
+// The first place where the word's letters read right, down or down-right; empty when there is none.
+std::optional<WordEnds> FindWord(TWordSearchGame& g, const Ref<TWSWord>& w) {
   for (int d = 0; d < 3; ++d)
     for (int r = 0; r < kWSRows; ++r)
       for (int c = 0; c < kWSCols; ++c) {
+        const int dr = d == 0 ? 0 : 1, dc = d == 1 ? 0 : 1, n = w->GetSize() - 1;
         bool all = true;
-        for (int i = 0; i < w->GetSize() && all; ++i) {
-          const Ref<TWSChar> ch = g.At(r + i * (d == 0 ? 0 : 1), c + i * (d == 1 ? 0 : 1));
+        for (int i = 0; i <= n && all; ++i) {
+          const Ref<TWSChar> ch = g.At(r + i * dr, c + i * dc);
           all = ch && ch->Char == w->Arr[static_cast<size_t>(i)];
         }
-        if (all) return true;
+        if (all) return WordEnds{r, c, r + n * dr, c + n * dc};
       }
-  return false;
+  return std::nullopt;
 }
 
 TEST_F(WordSearchTest, TheShippedListIsReadAndEveryPlacedWordReadsAlongItsLineOverManySeeds) {
@@ -89,7 +96,8 @@
     platform::SeedRnd(seed);
     Game().OnPrepare();
     EXPECT_GE(Game().CurrWordsList.size(), 30u) << seed;
-    for (const Ref<TWSWord>& w : Game().CurrWordsList) EXPECT_TRUE(ReadsAlong(Game(), w)) << seed << " " << platform::ToUtf8(w->Text);
+    for (const Ref<TWSWord>& w : Game().CurrWordsList)
+      EXPECT_TRUE(FindWord(Game(), w).has_value()) << seed << " " << platform::ToUtf8(w->Text);
     for (int r = 0; r < kWSRows; ++r)
       for (int c = 0; c < kWSCols; ++c) {
         const int ch = Game().At(r, c)->Char;
@@ -265,23 +273,12 @@
   // Find each word's place in the grid and drag over it, last letter first for every other word.
   int k = 0;
   for (const Ref<TWSWord>& w : std::vector<Ref<TWSWord>>(Game().CurrWordsList)) {
-    bool done = false;
-    for (int d = 0; d < 3 && !done; ++d)
-      for (int r = 0; r < kWSRows && !done; ++r)
-        for (int c = 0; c < kWSCols && !done; ++c) {
-          const int dr = d == 0 ? 0 : 1, dc = d == 1 ? 0 : 1, n = w->GetSize() - 1;
-          bool all = true;
-          for (int i = 0; i <= n && all; ++i) {
-            const Ref<TWSChar> ch = Game().At(r + i * dr, c + i * dc);
-            all = ch && ch->Char == w->Arr[static_cast<size_t>(i)];
-          }
-          if (!all) continue;
-          if (k++ % 2)
-            DragCells(r + n * dr, c + n * dc, r, c);
-          else
-            DragCells(r, c, r + n * dr, c + n * dc);
-          done = true;
-        }
+    if (const std::optional<WordEnds> at = FindWord(Game(), w)) {
+      if (k++ % 2)
+        DragCells(at->r2, at->c2, at->r1, at->c1);
+      else
+        DragCells(at->r1, at->c1, at->r2, at->c2);
+    }
     EXPECT_TRUE(w->isCrossed()) << platform::ToUtf8(w->Text);
   }
   Frames(60);
